When a check in the GridMouse tests fails, the output says too little to find the cause. A wrong pointer shape or a pixel that is not inverted shows up only as a false value. A pixel expected to stay unchanged is printed as a decimal number. Nothing tells which presses, moves and releases led up to the failure, or how the grid reacted to them. Please make failed checks explain what was found and what was expected, and have a failing test print the gesture steps made through the fixture, including lost activation, with the grid's state after each. Passing tests stay quiet, and what is checked does not change.

These tests drive the grid through long gestures, and one check usually depends on several pointer events before it. When such a check fails, I need two answers: what exactly did not match, and what had happened by then. The present lines give little of either, so most failures can only be understood by running the test again under a debugger.

The first weak spot is Shows. It joins three comparisons with && and returns a bool: the shape is a bitmap cursor, the pixmap's cache key matches, and the hot spot matches. A failing EXPECT_TRUE around it reports only that the value was false. A widget still on the arrow and a widget with the right picture but a shifted hot spot give the same report, although their causes are quite different.

The inverted lambda in the column resize test has the same fault. It compares a pixel of the new picture with the old pixel XOR 0xFFFFFF and returns the bare result. The neighbouring checks call EXPECT_EQ on two QRgb values, so their output does hold numbers, but in decimal. An opaque white pixel prints as 4294967295 and an opaque black one as 4278190080, which nobody recognises as a colour at a glance.

The second need is the history. Press, Release and Move in the fixture forward straight to QTest and keep no record. If a release ends with the wrong column pressed, the output does not show whether the press was already wrong or whether a move in between changed the state. The source line of the failed check helps little when the cause lies three events earlier.

For the checks themselves I use testing::AssertionResult. It converts to bool in the same way, so the existing EXPECT_TRUE and EXPECT_FALSE calls on Shows keep their form and meaning. Printing from inside a bool helper would be the alternative, but that would also write text when the answer is legitimately false, as in the check that the split cursor is gone. An AssertionResult carries its text along, and googletest prints it only when the assertion fails.

Shows therefore tests its three conditions one after another and returns a failure at the first that does not hold. The conditions and their order match the && chain, so the verdict is the same for any cursor. The success result also carries a text, because an EXPECT_FALSE that fails needs to say which cursor the widget unexpectedly shows.

For pixels I want one comparison with one message, and two thin helpers on top of it: one expects the colour inverted, the other expects it kept. Both take the two pictures as arguments. The lambda captures before by reference, whereas the later part of the same test compares with second, so it cannot serve both. Suppose the pixel at (0, 100) is opaque white in both pictures although it should have been inverted. Today EXPECT_EQ prints the two decimal numbers above; with the helper the message reads "pixel (0, 100) is #ffffffff, expected #ff000000".

For the history I considered SCOPED_TRACE. It is tied to a C++ scope, so a trace set inside Press is gone once Press returns, and the later check would not show it. Setting one in the test body before each event would clutter every gesture. A list of lines kept by the fixture survives until TearDown and needs no change in tests that already use the fixture's helpers.

Each step first stores the text of the action, then sends the event, and then appends the grid's state to the same line. Storing the action first matters if sending throws, because the list then still ends with the event that was under way. The state holds the current cell, the pressed and the hot column as indices, the screen cursor, whether a widget grabs the mouse, how many clicks and sort reports the fixture has counted, and the names of those of the state flags HeaderPressed, ColumnDragging, CellEditing and ColumnResizing that are set. An absent column appears as -1, the value that Index gives for a column outside a collection, which is also easier to read than the pointer values googletest prints.

Take Press(161, 10) in the resize test, which is expected to catch the edge of column 1. Today it leaves no trace at all. With the recording it leaves a line that starts with "press left (161, 10) -> current (" and ends with ColumnResizing if the edge was caught. If that name is missing, or HeaderPressed stands in its place, I know at once that the press missed the edge and that the later pixel failures only follow from it.

The list is printed at the start of TearDown, and only if HasFailure() answers true. It has to come before the fixture releases the mouse and resets the screen cursor, because the closing state line would otherwise describe the cleanup and not the end of the test. The output goes to std::cout, where googletest writes its own report by default, so the two stay together. A passing test only gathers a few strings.

The activation test needs the same treatment, since a gesture there ends through an application event and not through the pointer. If only the pointer events were recorded, the list would show a pressed header that is suddenly up again, with no reason given. I therefore route both the ApplicationDeactivate event and the state change to Qt::ApplicationInactive through the same step function. The events and their receiver stay as they are.

The wait in SetUp deserves a message too. If the window does not become active, every test of the fixture fails there, and the likely cause is the platform the tests run on. Adding the name of the platform plugin to that assertion lets me tell a headless setup apart from a real regression.

The main risk is that the diagnostics themselves affect the tests. The state line calls only accessors that CustomGridViewControl.h and Columns.h declare const, apart from the static queries for the screen cursor and the mouse grabber, and it runs after the event has been delivered. No new case is needed, because the present checks pin the behaviour: they must pass exactly as before and print nothing more. To see the messages themselves, I would change an expected coordinate locally for one run and read the output.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,42 @@
     return kRowY + 21 * row;
 }
 
-bool Shows(const QWidget& widget, int cursor) {
+// A pixel as #aarrggbb.
+std::string PixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+testing::AssertionResult PixelIs(const QImage& shown, int x, int y, QRgb wanted) {
+    const QRgb found = shown.pixel(x, y);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << PixelText(found) << ", expected " << PixelText(wanted);
+}
+
+// The pixel has the inverted colour, or the same one, as in the picture before.
+testing::AssertionResult PixelInverted(const QImage& shown, const QImage& before, int x, int y) {
+    return PixelIs(shown, x, y, before.pixel(x, y) ^ 0xFFFFFF);
+}
+testing::AssertionResult PixelKept(const QImage& shown, const QImage& before, int x, int y) {
+    return PixelIs(shown, x, y, before.pixel(x, y));
+}
+
+testing::AssertionResult Shows(const QWidget& widget, int cursor) {
     const QCursor shown = widget.cursor();
     const QCursor wanted = TScreenCursors::Get(cursor);
-    return shown.shape() == Qt::BitmapCursor &&
-           shown.pixmap().cacheKey() == wanted.pixmap().cacheKey() &&
-           shown.hotSpot() == wanted.hotSpot();
+    if (shown.shape() != Qt::BitmapCursor)
+        return testing::AssertionFailure() << "cursor " << cursor << " expected, but shape "
+                                           << static_cast<int>(shown.shape()) << " is no bitmap";
+    if (shown.pixmap().cacheKey() != wanted.pixmap().cacheKey())
+        return testing::AssertionFailure()
+               << "cursor " << cursor << " expected, but the bitmap is another one";
+    const QPoint hot = shown.hotSpot();
+    const QPoint wantedHot = wanted.hotSpot();
+    if (hot != wantedHot)
+        return testing::AssertionFailure()
+               << "cursor " << cursor << " has its hot spot at (" << hot.x() << ", " << hot.y()
+               << "), expected (" << wantedHot.x() << ", " << wantedHot.y() << ")";
+    return testing::AssertionSuccess() << "cursor " << cursor << " is shown";
 }
 
 class GridMouse : public TGridControlFixture {
@@ -51,9 +84,13 @@
         Grid.OnDblClick = [this](QObject*) { ++DblClicks; };
         Grid.show();
         Grid.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Grid));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Grid))
+            << "the grid's window did not become active on the platform "
+            << qPrintable(QGuiApplication::platformName());
     }
     void TearDown() override {
+        // Before the clean-up, which changes the state printed last.
+        if (HasFailure()) PrintTrail();
         if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
         TScreenCursors::SetScreenCursor(0);
         TGridControlFixture::TearDown();
@@ -65,18 +102,63 @@
         const TPoint o = Grid.ClientOrigin();
         return Grid.mapTo(Grid.window(), QPoint(x + o.X, y + o.Y));
     }
+    static int IndexOf(const TCustomColumn* column) { return column ? column->Index() : -1; }
+    // What a gesture changes of the grid, in one line.
+    std::string StateText() const {
+        std::ostringstream text;
+        text << "current (" << Grid.Col() << ", " << Grid.Row() << "), pressed column "
+             << IndexOf(Grid.PressedColumn()) << ", hot column " << IndexOf(Grid.HotColumn())
+             << ", screen cursor " << TScreenCursors::ScreenCursor() << ", mouse "
+             << (QWidget::mouseGrabber() ? "grabbed" : "free") << ", cell clicks "
+             << CellClicks.size() << ", header clicks " << HeaderClicks.size() << ", sorts "
+             << SortReports.size();
+        const auto flag = [&](TTestDataGrid::TGridStateFlag f, const char* name) {
+            if (Grid.State().testFlag(f)) text << ", " << name;
+        };
+        flag(TTestDataGrid::HeaderPressed, "HeaderPressed");
+        flag(TTestDataGrid::ColumnDragging, "ColumnDragging");
+        flag(TTestDataGrid::CellEditing, "CellEditing");
+        flag(TTestDataGrid::ColumnResizing, "ColumnResizing");
+        return text.str();
+    }
+    // Runs one step of a gesture and keeps it, with the state it led to, for
+    // the report of a failing test.
+    template <class Send> void Step(const std::string& action, Send send) {
+        Trail.push_back(action);
+        send();
+        Trail.back() += " -> " + StateText();
+    }
+    void PrintTrail() const {
+        std::cout << "Gesture steps of the failed test:\n";
+        for (const std::string& line : Trail)
+            std::cout << "  " << line << '\n';
+        std::cout << "  at the end: " << StateText() << std::endl;
+    }
+    static std::string ActionText(const char* what, int x, int y, Qt::KeyboardModifiers mods,
+                                  Qt::MouseButton b) {
+        std::ostringstream text;
+        text << what << (b == Qt::LeftButton ? " left" : b == Qt::RightButton ? " right" : " other")
+             << " (" << x << ", " << y << ")" << (mods.testFlag(Qt::ShiftModifier) ? " Shift" : "")
+             << (mods.testFlag(Qt::ControlModifier) ? " Ctrl" : "");
+        return text.str();
+    }
     void Press(int x, int y, Qt::KeyboardModifiers mods = {}, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mousePress(Window(), b, mods, In(x, y));
+        Step(ActionText("press", x, y, mods, b),
+             [&] { QTest::mousePress(Window(), b, mods, In(x, y)); });
     }
     void Release(int x, int y, Qt::KeyboardModifiers mods = {},
                  Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mouseRelease(Window(), b, mods, In(x, y));
+        Step(ActionText("release", x, y, mods, b),
+             [&] { QTest::mouseRelease(Window(), b, mods, In(x, y)); });
     }
     void Click(int x, int y, Qt::KeyboardModifiers mods = {}) {
         Press(x, y, mods);
         Release(x, y, mods);
     }
-    void Move(int x, int y) { QTest::mouseMove(Window(), In(x, y)); }
+    void Move(int x, int y) {
+        Step("move (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+             [&] { QTest::mouseMove(Window(), In(x, y)); });
+    }
     // Press on a header and drag it to (x, y) of the client area.
     void DragHeader(int fromX, int x, int y) {
         Press(fromX, 10);
@@ -89,6 +171,7 @@
     std::vector<TColRow> CellClicks;
     std::vector<int> HeaderClicks;
     std::vector<std::pair<int, bool>> SortReports;
+    std::vector<std::string> Trail; // one line per Step
     int Downs = 0;
     int DblClicks = 0;
 };
@@ -257,17 +340,14 @@
     // The grid is not drawn anew: the old picture, inverted at the left
     // edge (the previous column's last pixel) and at the new right edge.
     QImage shown = Grid.grab().toImage();
-    auto inverted = [&](int x, int y) {
-        return shown.pixel(x, y) == (before.pixel(x, y) ^ 0xFFFFFF);
-    };
-    EXPECT_TRUE(inverted(39, 100));
-    EXPECT_TRUE(inverted(99, 5));
-    EXPECT_EQ(shown.pixel(70, 100), before.pixel(70, 100));
-    EXPECT_EQ(shown.pixel(159, 100), before.pixel(159, 100));
+    EXPECT_TRUE(PixelInverted(shown, before, 39, 100));
+    EXPECT_TRUE(PixelInverted(shown, before, 99, 5));
+    EXPECT_TRUE(PixelKept(shown, before, 70, 100));
+    EXPECT_TRUE(PixelKept(shown, before, 159, 100));
     Move(5, 10);
     shown = Grid.grab().toImage();
-    EXPECT_TRUE(inverted(47, 100));
-    EXPECT_EQ(shown.pixel(99, 100), before.pixel(99, 100));
+    EXPECT_TRUE(PixelInverted(shown, before, 47, 100));
+    EXPECT_TRUE(PixelKept(shown, before, 99, 100));
     Release(5, 10);
     EXPECT_EQ(Column(1)->Width(), 8);
     EXPECT_EQ(Column(2)->Left(), 48);
@@ -281,8 +361,8 @@
     Press(39, 10);
     Move(60, 10);
     shown = Grid.grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 100), second.pixel(0, 100) ^ 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(59, 100), second.pixel(59, 100) ^ 0xFFFFFF);
+    EXPECT_TRUE(PixelInverted(shown, second, 0, 100));
+    EXPECT_TRUE(PixelInverted(shown, second, 59, 100));
     Release(60, 10);
     EXPECT_EQ(Column(0)->Width(), 60);
     Column(2)->SetOptions(Column(2)->Options() | coFixedSize);
@@ -447,9 +527,11 @@
 // -------------------------------------------------------------- activation
 
 TEST_F(GridMouse, LosingTheActivationAbandonsEveryGesture) {
-    auto deactivate = [] {
-        QEvent e(QEvent::ApplicationDeactivate);
-        QCoreApplication::sendEvent(qApp, &e);
+    auto deactivate = [this] {
+        Step("application deactivated", [] {
+            QEvent e(QEvent::ApplicationDeactivate);
+            QCoreApplication::sendEvent(qApp, &e);
+        });
     };
     Press(235, 10);
     ASSERT_EQ(Grid.PressedColumn(), Column(2));
@@ -479,7 +561,7 @@
     Press(161, 10);
     Move(100, 10);
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-    QCoreApplication::sendEvent(qApp, &inactive);
+    Step("application inactive", [&] { QCoreApplication::sendEvent(qApp, &inactive); });
     EXPECT_FALSE(Grid.State().testFlag(TTestDataGrid::ColumnResizing));
     const int paints = Grid.Paints;
     Grid.repaint();
